When Quillmark restarts itself, the new instance inherits state that belongs to the old one. Signals that are blocked or ignored at the moment of the restart stay so in the new process, so it may not react to a SIGTERM, for example. It also receives the one-time DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN of a launch that is already over.

A restarted instance should begin like a fresh launch: no signal blocked, every signal at its default action, and neither of those two variables in its environment. All other environment variables and the command line should stay as they are.

start_detached spawns the new instance with one attribute flag, POSIX_SPAWN_SETSID, and with environ as its environment. The flag gives the child its own session, but it changes nothing else that a child inherits. The signal mask of the calling thread, the set of ignored signals and every environment variable therefore pass to the new instance.

For signals, the cause is how exec works. Handlers that the old process installed are reset, because their code no longer exists, but ignored signals remain ignored and the mask is kept. If the thread that performs the restart has SIGTERM blocked, the new instance starts with SIGTERM blocked too. A polite request to terminate then stays pending until something unblocks the signal. Each further restart can pass the same state on, so the condition does not clear itself.

For the environment, the problem is two variables that describe one particular launch. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are handed over by whatever started the program, and they are meant to be used once. The toolkit probably removes them from the process environment in many cases, but start_detached should not depend on that. The module already applies the same idea to the command line: arguments_to_keep exists because files and links from the old launch are actions that must not be repeated.

For the signals I stay with posix_spawn attributes. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF with a full set returns every ignored signal to its default action. The alternative is to change the mask and dispositions in the old process just before the spawn. That would affect a process whose other threads are still running, and it would have to be undone when the spawn fails, because start_detached returns an error to its caller. The attributes act on the child alone, so there is nothing to restore.

For the same reason I do not call unsetenv on the two variables. It would modify the environment of the running process while other threads may be reading it. Instead, environment_to_pass copies the entries of environ into strings and leaves out the ones named in launch_variables. I use a short list of names to drop, not a list of names to keep, because the session depends on many variables that this module cannot enumerate, such as the display and the bus address.

The comparison has to use the whole name, meaning the text before the first equals sign. Suppose environ holds HOME=/home/user, XDG_ACTIVATION_TOKEN=abc and DESKTOP_STARTUP_ID_EXTRA=1. Today the child receives all three entries. With the filter it receives HOME=/home/user and DESKTOP_STARTUP_ID_EXTRA=1, since the last name only begins like one on the list. An entry without an equals sign is compared as a whole and otherwise passed on. If environ is a null pointer, the loop does not run and the child gets an empty environment.

posix_spawn now needs two null-terminated arrays of char pointers, one for the arguments and one for the environment. The loop that builds argv does exactly this work, so I move it into pointers_into and use it for both. The warning about lifetime moves with it: the pointers refer into the strings, so the vector of strings must be complete beforehand and must outlive the call. In start_detached both vectors are locals that live until after posix_spawn returns, and neither grows once its pointers have been taken.

Resetting every signal also covers the ones that a user chose to ignore, for instance SIGHUP when the program was started through nohup. I accept that, because the new instance has a session of its own, so the hangup of the old terminal does not reach it. The full set also includes SIGKILL and SIGSTOP, whose action is always the default one, so naming them has no effect. Resetting only SIGPIPE and a few others would require guessing which signals some library ignores, and the guess would become outdated.

The error handling keeps its form. A failing posix_spawnattr_init still reports that the restart cannot be prepared, and a spawn error is still translated with std::strerror. The new setters are called with their results discarded, as posix_spawnattr_setflags is already, because they only copy a valid set into an initialised object. The comment at the top of the file describes what the old side does, so it should also mention the fresh signal state and the filtered environment.

A test should block SIGTERM and ignore SIGPIPE in the starting process, set both launch variables and one ordinary variable, and let the child write down what it finds. It should expect SIGTERM unblocked, SIGPIPE at its default action, both launch variables absent and the ordinary one unchanged. A variable whose name merely starts with DESKTOP_STARTUP_ID is worth including, because a prefix comparison would wrongly drop it. The arguments that the child receives must still end with the wait option and the id of the old process.

@@ -1,11 +1,13 @@
 /*
  * Replaces the running process with a new instance through a handover by process id. The old side
  * builds a command line from its launcher and arguments, appends its own id, spawns the child and
- * exits. The new side strips that option from its arguments and waits for the id to disappear. The
- * recorded launch arguments are shared under a mutex.
+ * exits. The child starts like a fresh launch: with default signal handling and without the
+ * one-time launch variables of the old side. The new side strips that option from its arguments and
+ * waits for the id to disappear. The recorded launch arguments are shared under a mutex.
  */
 #include "modules/app/restart.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -31,6 +33,36 @@
 // Options of the program itself that a restarted instance keeps.
 constexpr std::string_view kept_options[] = {"--automation"};
 
+// Environment variables that belong to the one launch that started this process. They are meant to
+// be used once, so a restarted instance must not present them again.
+constexpr std::string_view launch_variables[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
+// The "NAME=value" entries of this process's environment, without the launch variables.
+std::vector<std::string> environment_to_pass()
+{
+    std::vector<std::string> passed;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view variable = *entry;
+        // The whole name is compared: "DESKTOP_STARTUP_ID_EXTRA=1" is passed on.
+        const std::string_view name = variable.substr(0, variable.find('='));
+        if (std::ranges::find(launch_variables, name) == std::end(launch_variables))
+            passed.emplace_back(variable);
+    }
+    return passed;
+}
+
+// The array of pointers posix_spawn takes, with its closing null. The pointers refer into the given
+// strings, so that vector must be complete by now: adding to it later could move the strings and
+// leave the pointers dangling.
+std::vector<char*> pointers_into(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 void record_launch_arguments(int argc, const char* const* argv)
@@ -75,21 +107,27 @@
     std::vector<std::string> arguments{target.launcher.string()};
     arguments.insert(arguments.end(), target.arguments.begin(), target.arguments.end());
     arguments.push_back(std::string(wait_option) + std::to_string(::getpid()));
-    // The pointers refer into the strings of arguments, so that vector must be complete by now:
-    // adding to it later could move the strings and leave argv dangling. posix_spawn also needs
-    // the closing null.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> environment = environment_to_pass();
+    const std::vector<char*> argv = pointers_into(arguments);
+    const std::vector<char*> envp = pointers_into(environment);
 
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0)
         return shell::fail("cannot prepare the restart");
+    // Blocked and ignored signals survive an exec, so the new instance would inherit them from this
+    // process: it starts with nothing blocked and every signal at its default action.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    (void)posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    (void)posix_spawnattr_setsigdefault(&attributes, &defaulted);
     // A session of its own: the new instance outlives this process and its terminal.
-    (void)posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    (void)posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
-    const int error = posix_spawn(&child, target.launcher.c_str(), nullptr, &attributes, argv.data(), environ);
+    const int error
+        = posix_spawn(&child, target.launcher.c_str(), nullptr, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     // posix_spawn returns its error number directly instead of setting errno.
     if (error != 0)
